When `Fleet::waitForStates` times out, its error gives only each missing controller's state topic and the last state seen there. A dead service, a bridge that never connected and a service that is merely slow can therefore look alike, and the fleet's directories are temporary, so the logs are soon gone. The error should also say, for each missing controller, whether its service process is running and what its bridge last announced on the central broker. It should quote the end of the service's and the broker's logs for the first few missing controllers. Which waits succeed must not change.

`waitForStates` keeps a map called `shown` from each controller's state topic to the last payload the central broker delivered there. It starts every entry at "(none)" and waits until each value is in `states` or the deadline passes. When time runs out, it joins the entries still missing into one string and throws a `std::runtime_error`. That string holds the topic and the state, and nothing else about the controller.

This is too little to act on, because one symptom has several causes. A state of "(none)" appears when the service dies before it publishes anything, when the bridge never reaches the central broker, and when the service is only slow to connect. These failures need different fixes, yet the text is identical for all three. The benchmark waits up to 300 seconds for a fleet to show "waiting", so repeating a run just to learn more is expensive.

The evidence exists at the moment of the throw but does not last. Each controller works in directories below the fleet's scratch directory, which is a `TempDir` and is removed on destruction. Once the exception has unwound the test, the trace log and the broker log are probably gone. The error text is therefore the natural place for them, since it is the one thing that reliably reaches whoever reads the failure.

Three facts separate the causes: whether the service process runs, what the bridge last announced, and what the logs say at their end. `FleetController` already offers all of them through `serviceRunning()`, `linkTopic()`, `traceLog()` and `broker().log()`. I therefore need no new declaration in the header, and the signature of `waitForStates` stays as it is. The new helpers can live in the anonymous namespace next to `bridgedTo`.

The link state has to come from the central broker, because the question is what that broker knows about the bridge. The existing client can take a second subscription. I build its filter from a `BrokerBridge` whose `remotePrefix` is "fleet/+", so `notificationTopic()` supplies the rest of the topic and the suffix is not spelled out a second time. The announcements are retained, so a bridge that connected long before the call is still heard.

I considered asking for the links only after the deadline, which would spare successful waits the extra subscription. That variant needs its own waiting loop and its own time limit. It would also call `subscribe` just when the central broker may be the thing that has failed, and an exception there would replace the list of missing controllers. Subscribing at the start costs one more acknowledged round trip per call and avoids both problems. I use QoS 0 for it, because the links only explain a failure.

The data structure has to change a little, since one controller now has two topics. I introduce a small struct `Watched` that holds the controller pointer, the state and the link, and `shown` maps the state topic to it. A second map, `targets`, leads from each topic to the string that its messages update. Pointers into a `std::map` entry stay valid while other entries are inserted, so this is safe. The loop then needs one lookup, and messages from controllers outside `numbers` are still dropped because they have no target.

The success condition must not move. `pending` counts the entries whose `state` is not in `states`, exactly as it does now with the mapped string, and it ignores `link` altogether. A controller that shows "ready" while its link reads "0" still counts as ready. A state not heard yet keeps the text "(none)", so a caller that passes "(none)" in `states` gets the same answer as before. That text moves into a constant, because the link needs it as well.

Take a fleet of four in which the service of controller 3 has been killed, and a wait for "ready" that the other three satisfy. Today the error reads "Fleet: 1 of 4 controllers did not show the state in time on the central broker: fleet/ctl-003/tl/bridge/rules/state: offline". With the change the same sentence continues with " [service not running, bridge connected]", and the ends of that controller's two logs follow on separate lines. The reader sees at once that the process is the problem and the bridge is not.

Now take a controller whose service runs but whose bridge never connects. Its entry is "(none)" today, with no hint why. Afterwards it reads "(none) [service running, bridge link (none)]", and the quoted broker log is the place where a refused connection would probably appear. If the bridge was connected once and then dropped, the link payload is "0" and the text says "bridge disconnected". Any other payload is printed as it stands, so an unexpected value is not hidden behind a guess.

The size of the report needs a limit, because a whole fleet can fail together. Every missing controller gets its short status, but only the first three have their logs quoted, with at most 15 lines from each log. When more are missing, a last line gives the number of controllers whose logs are left out. With five missing controllers that number is 2. The order is still the order of the state topics in the map, so the quoted ones are the first in the list.

Reading a log can itself fail, for example if the service rotates a file while `traceLog()` goes through the directory. An exception at that point would replace the real failure with a file system error. I therefore catch `std::exception` around each log separately and put its text into the report in place of the quoted lines. An empty log is shown as "(empty)", because a service that wrote nothing is a useful finding too.

Callers that merely let the exception reach the test framework need no change. The type is still `std::runtime_error`, and the leading sentence, the counts and each "topic: state" pair keep their wording, so a check for such a pair as a substring still holds. What they can notice is the bracketed status after each pair and the log lines at the end. The comment at the top of the file says that the function reads state topics, so it has to mention the link topics and the fuller error.

A test should kill one controller's service, wait briefly for "ready" on that controller alone, and check that the message contains its state topic, "service not running" and the heading of its trace log. A second case can stop a controller's service and leave the others alone, then wait on another number and see no exception, which pins down that links and foreign topics decide nothing. A case with more than three missing controllers should check that every one has its status and that the count of omitted logs is right.

@@ -4,15 +4,20 @@
  * that broker. Fleet's constructor creates every controller first, waits for all their brokers,
  * then starts every service. Its destructor signals every service before waiting on any, then
  * stops the brokers, and the central broker goes last. waitForStates reads the controllers' state
- * topics on the central broker with a client of its own.
+ * and link topics on the central broker with a client of its own. When it gives up, its error says
+ * of each missing controller whether the service runs and what the bridge announced last, and
+ * quotes the end of the logs of the first few.
  */
 #include "fleet.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "talvoro/rules_protocol.h"
@@ -24,6 +29,14 @@
 // Used for both the SIGTERM wait and the SIGKILL wait in stopService, so a stuck service can hold
 // it up for up to twice this.
 constexpr auto kStopTimeout = 10s;
+
+// A failed waitForStates quotes the logs of at most this many controllers, and at most this many
+// lines of each log, so that its error stays readable when a whole fleet is missing.
+constexpr std::size_t kQuotedControllers = 3;
+constexpr std::size_t kQuotedLogLines = 15;
+
+// Stands for the payload of a topic on which the central broker has shown nothing yet.
+constexpr const char* kNotHeard = "(none)";
 
 testsupport::BrokerOptions bridgedTo(const testsupport::MosquittoBroker& central,
                                      const std::string& prefix) {
@@ -33,6 +46,69 @@
   options.bridge->address = fmt::format("127.0.0.1:{}", central.port());
   options.bridge->remotePrefix = prefix;
   return options;
+}
+
+// A controller that waitForStates waits for, and what the central broker showed last on its state
+// topic and on its link topic.
+struct Watched {
+  FleetController* controller = nullptr;
+  std::string state = kNotHeard;
+  std::string link = kNotHeard;
+};
+
+// The last payload of a link topic in words; one that is neither "1" nor "0" is given as it is.
+std::string describeLink(const std::string& payload) {
+  if (payload == "1") {
+    return "bridge connected";
+  }
+  if (payload == "0") {
+    return "bridge disconnected";
+  }
+  return fmt::format("bridge link {}", payload);
+}
+
+// E.g. "fleet/ctl-003/...: offline [service not running, bridge connected]".
+std::string describeMissing(const std::string& topic, const Watched& watched) {
+  const char* const service =
+      watched.controller->serviceRunning() ? "service running" : "service not running";
+  return fmt::format("{}: {} [{}, {}]", topic, watched.state, service,
+                     describeLink(watched.link));
+}
+
+// The last kQuotedLogLines lines of `text`, each on an indented line of its own.
+std::string lastLines(const std::string& text) {
+  std::deque<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "\n    (empty)";
+  }
+  std::string quoted;
+  for (const auto& line : lines) {
+    quoted += "\n    " + line;
+  }
+  return quoted;
+}
+
+// The end of the log that `readLog` returns, under `title`. A log that cannot be read is reported
+// as such: its exception must not replace the failure being described.
+template <typename ReadLog>
+std::string quoteLog(const std::string& title, const ReadLog& readLog) {
+  try {
+    return fmt::format("\n  {}:{}", title, lastLines(readLog()));
+  } catch (const std::exception& error) {
+    return fmt::format("\n  {}: cannot be read: {}", title, error.what());
+  }
+}
+
+std::string quoteLogs(FleetController& controller) {
+  return quoteLog(controller.prefix() + " trace log", [&] { return controller.traceLog(); }) +
+         quoteLog(controller.prefix() + " broker log", [&] { return controller.broker().log(); });
 }
 
 }  // namespace
@@ -146,14 +222,21 @@
 
 void Fleet::waitForStates(const std::set<std::string>& states, std::chrono::milliseconds timeout,
                           const std::vector<std::size_t>& numbers) const {
-  // Each controller's state topic, and the state the central broker showed
-  // last; the retained states arrive with the subscription.
-  std::map<std::string, std::string> shown;
+  // The controllers to wait for, by state topic; the retained states and
+  // links arrive with the subscriptions.
+  std::map<std::string, Watched> shown;
+  // The string in `shown` that a message on each topic updates; the entries of a std::map stay in
+  // place, so the pointers remain valid.
+  std::map<std::string, std::string*> targets;
   for (const auto& controller : controllers_) {
     if (numbers.empty() ||
         std::find(numbers.begin(), numbers.end(), controller->number()) != numbers.end()) {
-      // "(none)" marks a topic not heard yet; it stays pending unless `states` holds "(none)".
-      shown[controller->topic(talvoro::protocol::kStateTopic)] = "(none)";
+      // A state not heard yet is "(none)"; it stays pending unless `states` holds "(none)".
+      const std::string stateTopic = controller->topic(talvoro::protocol::kStateTopic);
+      Watched& watched = shown[stateTopic];
+      watched.controller = controller.get();
+      targets[stateTopic] = &watched.state;
+      targets[controller->linkTopic()] = &watched.link;
     }
   }
   static int watchers = 0;
@@ -163,30 +246,48 @@
   // "+" matches one level, the "ctl-NNN" of each prefix; topics of controllers outside `numbers`
   // are dropped below.
   client.subscribe("fleet/+" + talvoro::protocol::kStateTopic, 1);
+  // QoS 0 is enough for the links: they only explain a failure and do not decide the wait.
+  testsupport::BrokerBridge anyBridge;
+  anyBridge.remotePrefix = "fleet/+";
+  client.subscribe(anyBridge.notificationTopic(), 0);
   const auto pending = [&] {
-    return std::count_if(shown.begin(), shown.end(),
-                         [&](const auto& entry) { return states.count(entry.second) == 0; });
+    return std::count_if(shown.begin(), shown.end(), [&](const auto& entry) {
+      return states.count(entry.second.state) == 0;
+    });
   };
   const auto deadline = std::chrono::steady_clock::now() + testsupport::patience(timeout);
   while (pending() > 0 && std::chrono::steady_clock::now() < deadline) {
     // Waits at most 100 ms per message so the deadline is checked often.
-    if (const auto message = client.waitMessage(100ms); message && shown.count(message->topic)) {
-      shown[message->topic] = message->payload;
+    if (const auto message = client.waitMessage(100ms)) {
+      if (const auto target = targets.find(message->topic); target != targets.end()) {
+        *target->second = message->payload;
+      }
     }
   }
   if (pending() == 0) {
     return;
   }
+  // Every missing controller is described, separated by ", "; the logs follow on lines of their
+  // own, for the first kQuotedControllers only.
   std::string missing;
-  for (const auto& [topic, state] : shown) {
-    if (states.count(state) == 0) {
-      // Builds e.g. "fleet/ctl-003/...: offline, fleet/ctl-004/...: (none)".
-      missing += fmt::format("{}{}: {}", missing.empty() ? "" : ", ", topic, state);
+  std::string logs;
+  std::size_t described = 0;
+  for (const auto& [topic, watched] : shown) {
+    if (states.count(watched.state) == 0) {
+      missing += missing.empty() ? "" : ", ";
+      missing += describeMissing(topic, watched);
+      if (++described <= kQuotedControllers) {
+        logs += quoteLogs(*watched.controller);
+      }
     }
   }
+  if (described > kQuotedControllers) {
+    logs += fmt::format("\n  missing controllers whose logs are left out: {}",
+                        described - kQuotedControllers);
+  }
   throw std::runtime_error(fmt::format("Fleet: {} of {} controllers did not show the state in "
-                                       "time on the central broker: {}",
-                                       pending(), shown.size(), missing));
+                                       "time on the central broker: {}{}",
+                                       pending(), shown.size(), missing, logs));
 }
 
 void Fleet::writeFleetFile(const fs::path& path) const {
